In the BMP test for delivered pictures, each expected pixel array has the zero padding of its rows typed in among the colour bytes. In the black and green cases, padding and colour look the same. The comment on the RGB24 case even miscounts the padding, giving five bytes where that row has two. The header check compares two long parallel lists, so a mismatch has to be matched to its field by counting positions.

Make the expectations readable: cases should state only colour bytes, and each header field should be checked against its own expected value. Every present check must stay as strict as it is.

The table in EachFormatGivesBottomUpBgrRows describes the BMP's pixel array byte for byte, including the zeros that fill each row up to a multiple of four bytes. The pictures are one or two pixels wide, so a row holds 3 or 6 colour bytes and always needs 1 or 2 zeros. Those zeros follow from the width alone and say nothing about the format under test, yet they are repeated by hand in every case.

This gets in the way most where the colours contain zeros themselves. The yv12 case expects 0, 255, 0, 0, 255, 0, 0, 0 for one row, and only counting shows that the last two zeros are padding while the one before them is the red byte of a green pixel. The yuy2 case starts with eight zeros, of which six are black pixels and two are padding. The comment on the rgb24 case shows how easily this goes wrong: it speaks of five bytes of BMP row padding, but a row of two pixels is 6 bytes and is padded to 8, so there are two.

The header check has a similar problem. It collects eight values read from the file into one vector and eight expected values into another, and compares the two. If only the height is wrong, the failure prints both vectors, and I have to count to the sixth element and then look up which offset was read there. The comment above the check lists the fields in prose, which is a third copy of the same order that has to be kept in step.

I want the table to hold just the B, G, R bytes, bottom row first, and a small helper, PadRows, to turn them into the pixel array. It copies the bytes and, after each 3 * width of them, grows the result to the next multiple of four. Growing a vector of std::uint8_t with resize fills it with zeros, which is the padding the table spells out now. The loop calls the helper once per case, and the size check, the pixel array size in the header and the byte comparison all use its result.

For rgb565 the table now expects 0, 0, 255, 0, 255, 0, 0, 0. Afterwards it states 0, 0, 255, 0, 255, 0, which reads directly as one red and one green pixel. PadRows gets width 2, so a row is 6 bytes, and it returns the same eight bytes as before. The expected file size therefore stays at 54 + 8 = 62. For rgb32 bottom-up the width is 1 and the table states 1, 2, 3, 4, 5, 6. The helper pads after the third byte to a size of 4, and after the sixth byte from 7 to 8, which gives 1, 2, 3, 0, 4, 5, 6, 0, exactly the present expectation.

I considered leaving the padding out of the comparison and looking only at the colour bytes. That would make the table just as short, but it would loosen the test, because a writer that left stray bytes in the padding would pass. With the rows padded in the helper, every byte after the header is still compared. The tolerance of 1 also stays as it is for all of these bytes, since changing it would be a separate decision about what FrameToBmp has to guarantee.

Storing the expected pixels as a nested list of rows would be another way, and it would avoid passing the width. It would put one more level of braces into a table that is already dense, though, and the width is in each case anyway. The flat list is enough.

The helper must not hide a mistake in a case. If someone enters too few or too many whole rows, PadRows returns an array of a different size and the assertion on bmp.size() stops the case. If a row is incomplete, the helper leaves it unpadded and does not read past the end, because it copies one byte at a time. That mistake also shows as a size mismatch as long as FrameToBmp writes full rows, which its header promises.

For the header I replace the two vectors with one expectation per field: the two signature bytes, then the file size, pixel offset, width, height, the word holding planes and bit count, and the pixel array size. The offsets and the expected values stay the same, so nothing is checked less strictly. Each failure then prints its own expression and two numbers, and the fields whose offset is not self-explanatory get a short message. Because these are EXPECT_EQ, a wrong height and a wrong file size are still both reported in one run.

The comments need to follow. The one on the pixels member must say that the row padding is left out, and the rgb24 comment can drop the wrong count and say instead that the sample's 0xEE filler does not reach the BMP. No extra case is needed, since the ten existing ones already run the helper with both widths and with one and two rows. What they have to pin down is unchanged: the bytes, the sizes and the header of each file.

@@ -13,6 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixel array of a 24-bit BMP: the B, G, R bytes of its rows, with zeros
+// after each row up to a multiple of four bytes.
+Bytes PadRows(const Bytes& pixels, int width) {
+    const std::size_t row = std::size_t(width) * 3;
+    Bytes padded;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        padded.push_back(pixels[i]);
+        if ((i + 1) % row == 0) padded.resize((padded.size() + 3) / 4 * 4);
+    }
+    return padded;
+}
+
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
@@ -23,41 +35,45 @@
         int format, width, height, pitch;
         bool bottomUp;
         Bytes sample;
-        Bytes pixels;  // the BMP's pixel array: bottom row first, rows padded to four bytes
+        Bytes pixels;  // B, G, R of the BMP's rows: bottom row first, without the row padding
     };
     const Case cases[] = {
         // RGB32 keeps B, G, R and drops the fourth byte; a bottom-up sample keeps its row order.
-        {"rgb32 bottom-up", OUTPUT_RGB32, 1, 2, 4, true, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 0, 4, 5, 6, 0}},
-        {"rgb32 top-down", OUTPUT_RGB32, 1, 2, 4, false, {1, 2, 3, 9, 4, 5, 6, 9}, {4, 5, 6, 0, 1, 2, 3, 0}},
-        // A padded sample pitch is dropped; five bytes of BMP row padding are zero.
-        {"rgb24 pitch 8", OUTPUT_RGB24, 2, 1, 8, false, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"rgb32 bottom-up", OUTPUT_RGB32, 1, 2, 4, true, {1, 2, 3, 9, 4, 5, 6, 9}, {1, 2, 3, 4, 5, 6}},
+        {"rgb32 top-down", OUTPUT_RGB32, 1, 2, 4, false, {1, 2, 3, 9, 4, 5, 6, 9}, {4, 5, 6, 1, 2, 3}},
+        // A padded sample pitch is dropped: the 0xEE bytes do not reach the BMP.
+        {"rgb24 pitch 8", OUTPUT_RGB24, 2, 1, 8, false, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {1, 2, 3, 4, 5, 6}},
         // 16-bit colours widened by repeating their top bits: full red, full green.
-        {"rgb565", OUTPUT_RGB565, 2, 1, 4, true, {0x00, 0xF8, 0xE0, 0x07}, {0, 0, 255, 0, 255, 0, 0, 0}},
-        {"rgb555", OUTPUT_RGB555, 2, 1, 4, true, {0x1F, 0x00, 0x10, 0x42}, {255, 0, 0, 132, 132, 132, 0, 0}},
+        {"rgb565", OUTPUT_RGB565, 2, 1, 4, true, {0x00, 0xF8, 0xE0, 0x07}, {0, 0, 255, 0, 255, 0}},
+        {"rgb555", OUTPUT_RGB555, 2, 1, 4, true, {0x1F, 0x00, 0x10, 0x42}, {255, 0, 0, 132, 132, 132}},
         // YUV: studio-range white over black.
         {"yuy2", OUTPUT_YUY2, 2, 2, 4, false, {235, 128, 235, 128, 16, 128, 16, 128},
-         {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}},
-        {"uyvy", OUTPUT_UYVY, 2, 1, 4, false, {128, 235, 128, 16}, {255, 255, 255, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"uyvy", OUTPUT_UYVY, 2, 1, 4, false, {128, 235, 128, 16}, {255, 255, 255, 0, 0, 0}},
         // YUY2 and YVYU differ in where Cb and Cr sit: pure red both ways.
-        {"yuy2 red", OUTPUT_YUY2, 2, 1, 4, false, {81, 90, 81, 240}, {0, 0, 255, 0, 0, 255, 0, 0}},
-        {"yvyu red", OUTPUT_YVYU, 2, 1, 4, false, {81, 240, 81, 90}, {0, 0, 255, 0, 0, 255, 0, 0}},
+        {"yuy2 red", OUTPUT_YUY2, 2, 1, 4, false, {81, 90, 81, 240}, {0, 0, 255, 0, 0, 255}},
+        {"yvyu red", OUTPUT_YVYU, 2, 1, 4, false, {81, 240, 81, 90}, {0, 0, 255, 0, 0, 255}},
         // YV12: the Cr plane comes before Cb; one chroma sample covers two rows.
         {"yv12", OUTPUT_YV12, 2, 2, 2, false, {145, 145, 145, 145, 34, 54},
-         {0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+         {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FrameView view{c.format, c.sample.data(), c.width, c.height, c.pitch, c.bottomUp};
         ASSERT_EQ(FrameBytes(view), c.sample.size());
         const Bytes bmp = FrameToBmp(view);
-        ASSERT_EQ(bmp.size(), 54 + c.pixels.size());
-        // The file size, pixel offset, size (a positive height: bottom row first),
-        // one plane of 24 bits, and the pixel array's size.
-        EXPECT_EQ(std::vector<std::uint32_t>({bmp[0], bmp[1], le32(bmp, 2), le32(bmp, 10), le32(bmp, 18), le32(bmp, 22),
-                                              le32(bmp, 26), le32(bmp, 34)}),
-                  std::vector<std::uint32_t>({'B', 'M', std::uint32_t(bmp.size()), 54, std::uint32_t(c.width),
-                                              std::uint32_t(c.height), 1 | 24 << 16, std::uint32_t(c.pixels.size())}));
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) EXPECT_NEAR(bmp[54 + i], c.pixels[i], 1) << "byte " << i;
+        const Bytes pixels = PadRows(c.pixels, c.width);
+        ASSERT_EQ(bmp.size(), 54 + pixels.size());
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(le32(bmp, 2), bmp.size()) << "file size";
+        EXPECT_EQ(le32(bmp, 10), 54u) << "pixel offset";
+        EXPECT_EQ(le32(bmp, 18), std::uint32_t(c.width));
+        // A positive height: bottom row first.
+        EXPECT_EQ(le32(bmp, 22), std::uint32_t(c.height));
+        EXPECT_EQ(le32(bmp, 26), 1u | 24u << 16) << "one plane of 24 bits";
+        EXPECT_EQ(le32(bmp, 34), pixels.size()) << "pixel array size";
+        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(bmp[54 + i], pixels[i], 1) << "byte " << i;
     }
 }
 
